After a seek from the play bar, the slider thumb can jump back to the old frame. The player takes a seek asynchronously, so the next timer tick may still read the old position and write it to the slider. The thumb flickers, and a second page step taken at that moment starts from the old place and asks for the same frame again. The thumb should stay at the requested frame until the player shows it, then follow the movie as before. If the player never shows that frame, the thumb should resume following after about a second. A newly opened movie must not inherit a wait from the previous one.

The slider and the player are joined in two directions. OnSliderAction passes sliderPosition() to GotoFrame and then calls Play, and OnTimer writes CurrentFrame() into the slider. Each direction is reasonable alone. Together they assume that the player has already moved by the time the timer next fires.

That assumption does not hold. The MoviePlayer interface says that its operations are asynchronous and that GotoFrame ends with FrameShown once the frame is on show, while CurrentFrame is the frame on show. Between the call and that signal, CurrentFrame therefore probably still gives the old frame. The bar's timer runs every 100 ms, so a tick can easily fall into this gap. The isSliderDown() test in OnTimer protects the thumb only while the mouse holds it. It does nothing for a page step, or for a thumb that has just been released.

Take a movie of 200 frames with frame 20 on show and a page step of 10. A page step puts sliderPosition() at 30 and calls GotoFrame(30). If a tick comes before the frame is shown, setValue receives 20 and the thumb goes back. A second page step then starts from 20 and asks for 30 again, so the user has paged twice and moved once. This makes it more than a flicker, because the slider's value is also the starting point of the next step.

The bar has to remember which frame it is waiting for. A new member in CFlashPlayBar would be the obvious home, but the wait concerns only this implementation, and I want to leave the class declaration alone. The status painter is already a widget class local to this file, so a local QSlider subclass fits the same pattern. m_slider keeps its type, and Slider() still hands out a QSlider pointer. The price is one static_cast, which is safe because the constructor creates that object itself. I keep the cast in one small helper.

For the end of the wait, I first consider comparing CurrentFrame() with the requested frame at each tick. That is not enough alone. OnSliderAction starts playback right after the seek, so the movie may show frame 30 and be at 32 by the next tick, and the comparison would miss it. FrameShown carries the frame number and comes for each frame while the movie plays, so the slider listens to that signal. The comparison at the tick stays as a cheap second check.

Ending the wait as soon as CurrentFrame() differs from its value before the seek would be simpler, but it is wrong for a movie that is already playing. The old position can move from 20 to 21 before the seek takes effect, and the thumb would jump back to 21. Waiting for the exact requested frame avoids this. It also handles two quick seeks: when 30 and then 40 are requested, a FrameShown for 30 does not end the wait for 40.

The wait needs a limit, because a player could skip the frame or fail to report it. I count timer ticks and give up after ten, which is about one second at the bar's interval. A clock would be more precise, but the tick is the only moment when the wait matters, and a count is easy to drive by calling OnTimer directly. Once the limit is reached, the thumb follows CurrentFrame() again, exactly as it does today.

With these rules, the example runs as follows. The page step begins a wait for 30, and a tick that reads 20 writes 30 instead. The second page step starts from 30 and asks for 40. When FrameShown(40) arrives, the wait ends, and a later tick that reads 42 writes 42. Writing the awaited frame, rather than skipping the write, means the timer still decides the thumb's place on every tick that it handles.

The far end of the slider needs care. OnMovieOpened sets the range from 0 to TotalFrames(), while the interface counts frames from 0, so in a movie of 200 frames the thumb can reach 200 although the last frame is 199. Waiting for 200 would probably always run into the limit. I therefore wait for the smaller of the position and TotalFrames() - 1, which gives 199 here. The argument of GotoFrame stays the slider position, since the range itself is a separate question.

Order matters inside OnSliderAction. The wait has to begin before GotoFrame, because a player may emit FrameShown from within that call, and a wait begun afterwards would miss it. After Play, I also compare with CurrentFrame() once, so a player that is already at the frame leaves nothing to wait for. In that case the next tick follows the player immediately.

OnMovieOpened has to drop any wait that is still running. Otherwise a frame requested in the previous movie would be written into the slider of the new one for up to ten ticks. The status text needs no such treatment: UpdateStatus is still called on every tick of an open movie, during the wait as well, so the text keeps its present source.

Tests should use a player whose GotoFrame leaves CurrentFrame unchanged until the test emits FrameShown. They should pin that a tick during the wait keeps the thumb at the requested frame, that a second page step goes on from there, and that FrameShown for another frame does not end the wait. Further cases are the return to CurrentFrame() on the eleventh tick without a signal, a seek to the maximum that ends with the last frame, and a new movie opened during a wait.

@@ -1,7 +1,9 @@
 /*
  * Shows where the movie stands and lets the user move it. Data flows both ways between slider and
  * player: OnSliderAction sends the user's position to the player, and OnTimer brings the player's
- * current frame back to the slider and the status text. OnMovieOpened must run for each newly
+ * current frame back to the slider and the status text. The player seeks asynchronously, so after
+ * a seek the slider stays at the requested frame until the player shows it or the wait runs out;
+ * only then does it follow the player again. OnMovieOpened must run for each newly
  * opened movie, since it sets the slider's range and the texts that the timer reuses. The painter
  * child reads the bar's two strings by reference, so changing one and calling update() on the
  * child is enough to show it.
@@ -17,7 +19,56 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace {
+
+// How many timer ticks the slider waits for a requested frame: about a second at 100 ms.
+constexpr int kSeekTicks = 10;
+
+// The frame slider, with the seek it is waiting for. Until the player shows the requested frame it
+// still reports the old one, and following that would throw the thumb back.
+class SeekSlider : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // A later seek replaces an earlier one.
+    void BeginSeek(int frame)
+    {
+        m_seekFrame = frame;
+        m_ticksLeft = kSeekTicks;
+    }
+
+    void EndSeek() { m_ticksLeft = 0; }
+
+    // Other frames do not end the wait: they belong to the old position or to an earlier seek.
+    void OnFrameShown(int frame)
+    {
+        if (frame == m_seekFrame)
+            EndSeek();
+    }
+
+    // The frame the thumb should stand at for this timer tick; uses up one tick of a wait.
+    int ThumbFrame(int current)
+    {
+        OnFrameShown(current);
+        if (m_ticksLeft == 0)
+            return current;
+        --m_ticksLeft;
+        return m_seekFrame;
+    }
+
+private:
+    int m_seekFrame = -1;
+    int m_ticksLeft = 0;  // 0 when no seek is awaited
+};
+
+// The bar's slider is always the SeekSlider that its constructor makes.
+SeekSlider* SeekSliderOf(QSlider* slider)
+{
+    return static_cast<SeekSlider*>(slider);
+}
 
 // 9-point "宋体", with the system's fallback where it is missing.
 QFont StatusFont()
@@ -68,7 +119,11 @@
 
 CFlashPlayBar::CFlashPlayBar(MoviePlayer& player, QWidget* parent) : QWidget(parent), m_player(player)
 {
-    m_slider = new QSlider(Qt::Horizontal, this);
+    auto* slider = new SeekSlider(this);
+    m_slider = slider;
+    // The movie plays on after a seek, so the timer alone could miss the requested frame.
+    connect(&m_player, &MoviePlayer::FrameShown, slider,
+            [slider](int frame) { slider->OnFrameShown(frame); });
     const QFontMetrics fm(StatusFont());
     m_lineHeight = fm.height() + fm.leading();
     m_status = new StatusLinePainter(m_statusLine, m_fileLine, this);
@@ -101,6 +156,8 @@
     m_moviePath = path;
     m_slider->setRange(0, m_player.TotalFrames());
     m_slider->setEnabled(m_player.CanStepFrames());
+    // A seek still awaited belongs to the previous movie.
+    SeekSliderOf(m_slider)->EndSeek();
     // Depends only on the frame count, so it is worked out once per movie and reused at each timer
     // tick.
     m_durationText = FlashDurationText(m_player.TotalFrames());
@@ -146,8 +203,16 @@
         return;
     // sliderPosition() is already the new place when actionTriggered fires, while value() still
     // holds the old one.
-    m_player.GotoFrame(m_slider->sliderPosition());
+    const int frame = m_slider->sliderPosition();
+    SeekSlider* slider = SeekSliderOf(m_slider);
+    // The wait begins before GotoFrame, since a player may show the frame within that call. The
+    // slider's maximum is the frame count, but frames are counted from 0, so at the far end the
+    // last frame is awaited.
+    slider->BeginSeek(std::min(frame, m_player.TotalFrames() - 1));
+    m_player.GotoFrame(frame);
     m_player.Play();
+    // Ends the wait at once when the frame is already on show.
+    slider->OnFrameShown(m_player.CurrentFrame());
 }
 
 void CFlashPlayBar::OnTimer()
@@ -158,7 +223,8 @@
     // under the mouse; the status text is still refreshed.
     if (m_player.CanStepFrames() && !m_slider->isSliderDown()) {
         const QSignalBlocker block(m_slider);
-        m_slider->setValue(m_player.CurrentFrame());
+        // The requested frame while a seek is awaited, the player's frame otherwise.
+        m_slider->setValue(SeekSliderOf(m_slider)->ThumbFrame(m_player.CurrentFrame()));
     }
     UpdateStatus();
 }
